Drawing with a wide pen costs more than it should. A thick line or a large dot has its distance to the centre line worked out for every pixel it covers, including the solid middle, where the coverage is always full. Strokes lying wholly to one side of the mask are still walked row by row or column by column, although they leave nothing behind. The expensive work should be confined to the soft edge of a wide stroke, and strokes beside the mask should cost next to nothing. The coverage produced, and the order in which pixels are touched, must stay as they are.

Capsule draws wide lines and dots. For each row it picks a range of columns, and for each column in that range it projects the pixel onto the line, clamps t, computes d2 and, if d2 is below reach * reach, takes a square root for Alpha. That is the right formula at the outline, where coverage falls from 1 to 0 over one pixel. Deeper inside, the result is always 255, so the work is wasted.

The waste grows with the pen. Take a pen 20 pixels wide and a line from (0, 50) to (1000, 50) on a mask 800 wide and 600 high. The radius is 10 and reach is 10.5, so the rows run from 40 to 60. The present loop visits 800 columns in each of those 21 rows, which is 16800 distances and as many square roots. Only rows 40 and 60 hold partial coverage, at a distance of 10, where coverage is 0.5 and Alpha gives 128. The 19 rows between them are solid.

The column range itself is also loose. It starts from the bounding box and is narrowed by band, which only describes the infinite strip around the line. For a dot, dy is zero, band is 0, and every row scans the full width of the box, corners included. A separate threshold of 1e-9 on dy decides whether the strip is used at all.

A capsule is convex, so a row cuts a single interval out of it. That holds for the capsule of radius reach, which bounds the pixels that can receive anything. It also holds for the capsule of radius minus 0.5, inside which coverage is at least 1. If I know both intervals for a row, the columns between the two need the distance and the columns inside the smaller one can simply take 255.

The interval comes from three pieces: the chord of the disc at one end, the chord of the disc at the other end, and the cut through the straight part between them. The straight part is two linear conditions on the column: the projection lies between 0 and length2, and the cross product lies within radius times the length. Because the whole shape is convex, the smallest interval holding the non-empty pieces is exactly the row's cut. I put this in a small CapsuleRows helper in the anonymous namespace, built once per radius, so the class itself needs no new members.

A simpler idea would be to scan inward from each side until a pixel reaches 255 and then fill the gap. That still needs a good starting column, and it has to handle rows that never become solid. Another option is to compare d2 with the square of the inner radius and skip only the square root. This is a smaller step, but it keeps the projection and the clamp for every interior pixel. Solving for the interval removes all of that from the middle.

Rounding deserves care, because the output must not change. An interval end computed in doubles can be off by a tiny amount, so a pixel exactly on a boundary may land on either side. Neither boundary is sensitive to that. Alpha rounds to 255 from a coverage of about 0.998 upward, so a pixel that is barely outside the solid radius gets 255 whichever way it is handled. At the outer boundary the coverage rounds to 0, and PutAt ignores a value that is not greater than what the mask holds. The distance test against reach stays for the pixels that are measured.

Nearly horizontal or vertical lines make one of the linear conditions divide by a very small number. The resulting column may be huge, but what matters is the error in the condition itself, which stays tiny. A slope of exactly zero is handled separately: the condition then either holds for the whole row or for none of it. When the slope is tiny but not zero, the other condition or the end discs keep the span finite, so the conversion to int64_t in Ceil and Floor stays safe. A line of no length skips the straight part and uses only the discs.

A dot with pen 9 at (20, 20) shows the effect on curved edges. The radius is 4.5, reach is 5 and the solid radius is 4. In row 23 the present code visits columns 15 to 25. With the spans, the covered interval is 16 to 24 and the solid one is 18 to 22. Only columns 16, 17, 23 and 24 are measured. Column 17 has d2 of 18 and receives 193 as before, column 16 has d2 of 25 and is rejected as before, and column 18 gets 255 either way.

The order of writes matters too, since Drain promises to call paint in the order touched. I therefore keep one left-to-right loop per row, which measures the left edge, fills the solid columns when it reaches them, and then measures the right edge. Clamping the solid range to c0 and c1 + 1 also covers a solid part that lies partly or wholly outside the mask. With c already clipped to the mask, both writes can use PutAt with a precomputed row offset instead of having Put check the column again.

Strokes beside the mask are the other avoidable cost. Capsule clips its rows through top and bottom, yet for a stroke wholly left or right of the mask it goes through all those rows only to find an empty column range each time. The bounds left and right already answer that question before the loop, so I return there.

ThinLine has the same gap on its minor axis. A line from (900, 0) to (900, 500) on that 800 by 600 mask walks 501 rows and fails both width checks in each. After the swap, ax and bx hold the minor coordinate. If both are at or below -1, or both are at or beyond the minor size, no pixel can take any coverage, so returning is safe. ThinLine already returns early when first exceeds last, so a call that writes nothing is not new.

I considered trimming the rows of a thin line that only partly leaves the mask. The position is advanced by adding slope at each step, so starting at a later row would change the rounding, and now and then a coverage value by one. That breaks the requirement of equal output for a modest gain, so I leave such lines alone. In the column loop, k is already clipped to the width, so I only replace the repeated check in Put with a direct index, using the unsigned comparison that the row loop uses.

Tests should compare the mask with the plain distance formula, pixel by pixel, for several pens, including 1 and 2, and for horizontal, vertical, nearly horizontal and diagonal lines, dots, and strokes cut by each side of the mask. They should also pin the touched order within a row, which must run left to right across edge and solid columns alike. Finally, a thin line with its minor coordinate at -1 should leave nothing, while one at -0.5 should still give its share to pixel 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace curvix {
 
@@ -42,6 +43,67 @@
 CURVIX_HOT_INLINE bool Crosses(double a, double b) {
   return a < b ? Ceil(a) <= Floor(b) : Ceil(b) <= Floor(a);
 }
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A stretch of one row, ends included; nothing when Lo > Hi.
+struct RowSpan {
+  double Lo = Infinity, Hi = -Infinity;
+
+  bool Empty() const { return Lo > Hi; }
+  // Grows to hold other as well.
+  void Join(const RowSpan& other) {
+    if (other.Empty()) return;
+    Lo = std::min(Lo, other.Lo);
+    Hi = std::max(Hi, other.Hi);
+  }
+  // Keeps the x where from <= x * slope + offset <= to.
+  void Keep(double slope, double offset, double from, double to) {
+    if (slope == 0) {
+      if (offset < from || offset > to) *this = RowSpan();
+      return;
+    }
+    const double a = (from - offset) / slope, b = (to - offset) / slope;
+    Lo = std::max(Lo, std::min(a, b));
+    Hi = std::min(Hi, std::max(a, b));
+  }
+};
+
+// The points within a radius of the line from (0, 0) to (dx, dy), by rows.
+class CapsuleRows {
+ public:
+  CapsuleRows(double dx, double dy, double radius)
+      : dx_(dx),
+        dy_(dy),
+        radius2_(radius * radius),
+        length2_(dx * dx + dy * dy),
+        side_(radius * std::sqrt(length2_)) {}
+
+  // What row y cuts out. The shape is convex, so that is one span: the one
+  // holding the cuts through the two end discs and the straight part.
+  RowSpan At(double y) const {
+    RowSpan span = Chord(0, y);
+    span.Join(Chord(dx_, y - dy_));
+    if (length2_ > 0) {
+      RowSpan straight{-Infinity, Infinity};
+      straight.Keep(dx_, y * dy_, 0, length2_);
+      straight.Keep(dy_, -y * dx_, -side_, side_);
+      span.Join(straight);
+    }
+    return span;
+  }
+
+ private:
+  // The cut through a disc centred at x, y rows away from its centre.
+  RowSpan Chord(double x, double y) const {
+    const double half2 = radius2_ - y * y;
+    if (half2 < 0) return RowSpan();
+    const double half = std::sqrt(half2);
+    return RowSpan{x - half, x + half};
+  }
+
+  double dx_, dy_, radius2_, length2_, side_;
+};
 
 }  // namespace
 
@@ -94,15 +156,18 @@
     std::swap(ax, bx);
     std::swap(ay, by);
   }
+  // Wholly beside the mask, no row gives it anything.
+  const double across = steep ? width_ : height_;
+  if (std::max(ax, bx) <= -1 || std::min(ax, bx) >= across) return;
   const int64_t limit = steep ? height_ : width_;
   const int64_t first = std::max<int64_t>(Ceil(ay), 0);
   const int64_t last = std::min<int64_t>(Floor(by), limit - 1);
   if (first > last) return;
   const double slope = (bx - ax) / (by - ay);
   double x = ax + (static_cast<double>(first) - ay) * slope;
+  const auto w = static_cast<size_t>(width_);
   if (steep) {
     // Row by row: two pixels of the row beside the line.
-    const auto w = static_cast<size_t>(width_);
     for (int64_t k = first; k <= last; ++k, x += slope) {
       const int64_t i = Floor(x);
       const auto v = static_cast<int32_t>((x - static_cast<double>(i)) * 255 + 0.5);
@@ -113,11 +178,13 @@
     return;
   }
   // Column by column: two pixels of the column beside the line.
+  const auto h = static_cast<size_t>(height_);
   for (int64_t k = first; k <= last; ++k, x += slope) {
     const int64_t i = Floor(x);
     const auto v = static_cast<int32_t>((x - static_cast<double>(i)) * 255 + 0.5);
-    if (i >= 0 && i < height_) Put(k, i, 255 - v);
-    if (i + 1 >= 0 && i + 1 < height_) Put(k, i + 1, v);
+    const auto column = static_cast<size_t>(k);
+    if (static_cast<uint64_t>(i) < h) PutAt(static_cast<size_t>(i) * w + column, 255 - v);
+    if (static_cast<uint64_t>(i + 1) < h) PutAt(static_cast<size_t>(i + 1) * w + column, v);
   }
 }
 
@@ -141,28 +208,40 @@
   const double reach = radius + 0.5;
   const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
   const double inverse = length2 > 0 ? 1 / length2 : 0;
-  const double band = std::abs(dy) > 1e-9 ? reach * std::sqrt(length2) / std::abs(dy) : 0;
   const int64_t top = std::max<int64_t>(Ceil(std::min(ay, by) - reach), 0);
   const int64_t bottom =
       std::min<int64_t>(Floor(std::max(ay, by) + reach), height_ - 1);
   const double left = std::min(ax, bx) - reach, right = std::max(ax, bx) + reach;
+  if (right < 0 || left > width_ - 1) return;
+  // Pixels outside `covered` get nothing, those inside `solid` get all; only
+  // the ones between need their distance.
+  const CapsuleRows covered(dx, dy, reach), solid(dx, dy, radius - 0.5);
   for (int64_t r = top; r <= bottom; ++r) {
     const double py = static_cast<double>(r) - ay;
-    double lo = left, hi = right;
-    if (band > 0) {
-      // Across the band around the line, at this row.
-      const double centre = ax + py * dx / dy;
-      lo = std::max(lo, centre - band);
-      hi = std::min(hi, centre + band);
-    }
-    const int64_t c0 = std::max<int64_t>(Ceil(lo), 0);
-    const int64_t c1 = std::min<int64_t>(Floor(hi), width_ - 1);
+    const RowSpan outer = covered.At(py);
+    if (outer.Empty()) continue;
+    const int64_t c0 = std::max<int64_t>(Ceil(ax + outer.Lo), 0);
+    const int64_t c1 = std::min<int64_t>(Floor(ax + outer.Hi), width_ - 1);
+    if (c0 > c1) continue;
+    // The solid columns are s0 up to, not including, s1.
+    int64_t s0 = c1 + 1, s1 = c1 + 1;
+    const RowSpan inner = solid.At(py);
+    if (!inner.Empty()) {
+      s0 = std::clamp<int64_t>(Ceil(ax + inner.Lo), c0, c1 + 1);
+      s1 = std::clamp<int64_t>(Floor(ax + inner.Hi) + 1, s0, c1 + 1);
+    }
+    const size_t row = static_cast<size_t>(r) * static_cast<size_t>(width_);
     for (int64_t c = c0; c <= c1; ++c) {
+      // On reaching the solid part, fill it and go on at the far edge.
+      while (c >= s0 && c < s1) PutAt(row + static_cast<size_t>(c++), 255);
+      if (c > c1) break;
       const double px = static_cast<double>(c) - ax;
       const double t = std::clamp((px * dx + py * dy) * inverse, 0.0, 1.0);
       const double ex = px - t * dx, ey = py - t * dy;
       const double d2 = ex * ex + ey * ey;
-      if (d2 < reach * reach) Put(c, r, Alpha(reach - std::sqrt(d2)));
+      if (d2 < reach * reach) {
+        PutAt(row + static_cast<size_t>(c), Alpha(reach - std::sqrt(d2)));
+      }
     }
   }
 }
